The screen fitting tests check mostly one side of the screen. A layer held by ScreenEdge is tested at the bottom edge, which is the component's default, but not at the top. In the drawn scenes we read a pixel above the design or in the left bar, and tap a button at the design's top, while the strip below, the right bar and the design's bottom edge go unchecked. A fit that is wrong on the far side could pass unnoticed. Please cover the opposite sides in these tests too, and keep the existing checks at least as strict.

The gap starts with the ScreenEdge test. It builds one bar, sets eEdge to BOTTOM and compares the lowest world corner with the window's bottom. BOTTOM is also the value that eEdge has by default in the class, so the assignment in the test proves nothing about the field. If ScreenEdge ignored eEdge and always moved its layer down, the test would still pass, and a HUD layer meant for the top of a tall phone would sit too low.

A second weakness in the same test is its expected value, -std::max(cam->orthographicSize(), 960.0f). It is read from the camera under test, so it moves together with any mistake in the fitting. Suppose the camera stayed at 960 on a 1080 x 3840 window. The expected bottom would then be -960, a bar that had not moved would be at -960, and the check would pass although both are wrong.

I therefore put the half height into the table as a number: 1920 for 1080 x 3840, 960 for 1080 x 1920 and for 1920 x 1080, and 1200 for 1080 x 2400. The camera's size is compared with that number first, and then each bar is compared with it. Nothing is loosened, because the bottom bar keeps its tolerance of 0.5 and its expectation is the same wherever the camera is fitted correctly.

With both edges in the table, 1080 x 3840 must give a top of 1920 and a bottom of -1920. An implementation that ignored eEdge would shift the top bar down by 960, so its highest corner would be at 0 instead of 1920, and the case would fail. At 1080 x 2400 the same mistake gives 960 - 240 = 720 against an expected 1200.

One detail of the setup matters for the top bar. AddComponent returns after the component has been enabled, and ScreenEdge places its layer in OnEnable, so the first placement happens while eEdge still has its default. The component also remembers a placed value, so it probably skips work when the shift has not changed. The first size in the table must therefore need a different shift from the one in force when the bars are created. 1080 x 3840 does, provided the test starts at the design size, and I keep it first and say so in a comment.

I considered a separate test for the top bar, copied from the existing one. It would repeat the camera, the canvas and the list of sizes, and the two lists could drift apart. A small lambda that makes a bar for a given edge keeps one scene and one table. It also shows that two layers with different edges work side by side under one camera, which is how a HUD would use them.

The drawn scenes have the same one-sided view. Build paints a red backdrop and a blue button at the design's top edge, and the case table has designTopLeft and above, but nothing for the far corner. A correct top-left does not prove the scale. On the 540 x 1200 output the design begins at (0, 120), and at half size it ends at (540, 1080). If it were drawn at 0.45 from the same corner, it would end at (486, 984), and the top-left check would still pass.

So each case also gets the output position of the design's point (1080, 1920). It is (540, 960) for the design shape, (540, 1080) for 540 x 1200, (1080, 2160) for 1080 x 2400 and (670, 960) for 800 x 960. The last value comes from a left bar of 130 pixels plus a design width of 540, and it leaves 800 - 670 = 130 pixels for the right bar.

Positions alone say nothing about what is painted there, so each case also gets a pixel on the far side with its colour. On 540 x 1200 that is (270, 1140), in the middle of the strip between rows 1080 and 1200, and on 1080 x 2400 it is (540, 2200). Both should be kSky. A camera has a single background colour, and the renderer clears the frame with one colour, so the strip below should match the strip above. On the wide output, (740, 480) lies in the right bar and should be kBar.

In the design shape there is no strip to probe. The existing row reads (270, 0) and expects the button's blue there, which proves that the design reaches the first row. The matching proof at the bottom needs something recognisable on the last row, because the red backdrop alone looks the same at its edge as in its middle. I add a green button centred at design y = 1880 and 80 high, so it covers 1840 to 1920, and at half size it covers output rows 920 to 959. Pixel (270, 959) must then be green.

A coloured rectangle would be enough for the pixels, but a button lets the pointer test use the same object. It gets its own counter, bottomClicks, instead of sharing clicks. With a shared counter, a tap that landed on the wrong button would look like a correct one. The backdrop already has its raycast target switched off, so it does not take the new button's hits either. The existing probe of the design's middle at y = 960 is far from the button and stays red.

The pointer test ends today with a tap above the design that must leave clicks at 1. I continue it at the other end of the same 540 x 1200 window. Window y = 1060 becomes (1060 - 120) x 2 = 1880, the bottom button's centre, so bottomClicks goes from 0 to 1. Window y = 1100 becomes (1100 - 120) x 2 = 1960, which is past the design's 1920, so neither counter may move.

Those design values assume that the window shows the design at exactly half a point a unit. The display in this test is probably drawn at a reduced size whose width is truncated, which shifts the converted points slightly. For an output of 460 x 1024, window y = 1060 comes out at about 1881.6 and y = 1100 at about 1962. I allow 2.5 units on the converted position. The button reaches 40 units to either side of its centre, so the tap is safe, and the strip point stays well past 1920.

What these tests should pin down is that the fit is symmetrical: the far corner, the colour beyond it, the button just inside it and the hit on that button all agree with the near side. I leave the conversion functions and the components alone, since nothing in these lines suggests that they are wrong. The bottom probe inside the drawn button uses design y = 1910, ten units above the edge, so rounding at the border cannot decide the result.

@@ -123,32 +123,42 @@
     EXPECT_EQ(Engine::Screen::requestedResolution()->preferredRefreshRate, 15);
 }
 
-// A layer kept at the bottom edge follows the camera: on a window twice the design's
-// height its bottom meets the window's, and it comes back when the window does.
-TEST_F(ScreenFitComponents, TheBottomBarFollowsTheWindowsBottomEdge) {
+// A layer kept at the top or bottom edge follows the camera: on a window twice the design's
+// height its outer side meets the window's, and it comes back when the window does.
+TEST_F(ScreenFitComponents, TheTopAndBottomBarsFollowTheWindowsEdges) {
     Engine::GameObject* camObject = Engine::GameObject::Create("UI");
     auto* cam = camObject->AddComponent<Engine::Camera>();
     camObject->AddComponent<DynamicScreen>();
     Engine::Canvas* canvas = Engine::Canvas::Create("Canvas");
-    Engine::GameObject* bar = Engine::GameObject::CreateRect("hudBottom", canvas->gameObject(), {0, 0});
-    // Stretched over the whole canvas, the bar would by itself end at the design's bottom edge;
-    // any further shift comes from ScreenEdge.
-    bar->transform().SetAnchors({0, 0}, {1, 1});
-    bar->AddComponent<ScreenEdge>()->eEdge = ScreenEdge::E_Edge::BOTTOM;
-    // The design shape comes straight after the tall window, which shows that the shift is worked
-    // out afresh for each size and does not add up.
+    // Stretched over the whole canvas, a bar would by itself end at the design's edges; any
+    // further shift comes from ScreenEdge.
+    auto makeBar = [canvas](const char* name, ScreenEdge::E_Edge edge) {
+        Engine::GameObject* bar = Engine::GameObject::CreateRect(name, canvas->gameObject(), {0, 0});
+        bar->transform().SetAnchors({0, 0}, {1, 1});
+        bar->AddComponent<ScreenEdge>()->eEdge = edge;
+        return bar;
+    };
+    Engine::GameObject* topBar = makeBar("hudTop", ScreenEdge::E_Edge::TOP);
+    Engine::GameObject* bottomBar = makeBar("hudBottom", ScreenEdge::E_Edge::BOTTOM);
+    // The edge is chosen after the component was enabled at the design size, so the first size here
+    // needs another shift. The design shape comes straight after the tall window, which shows that
+    // the shift is worked out afresh for each size and does not add up.
     struct Case {
         int w, h;
-    } cases[] = {{1080, 3840}, {1080, 1920}, {1920, 1080}, {1080, 2400}};
+        float half;  // world units from the middle of the view to the window's top or bottom
+    } cases[] = {{1080, 3840, 1920}, {1080, 1920, 960}, {1920, 1080, 960}, {1080, 2400, 1200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         Engine::Screen::SetOutputSize(c.w, c.h);
         RunFrames(2);
-        float bottom = 1e9f;
-        for (Engine::Vector2 corner : bar->transform().GetWorldCorners()) bottom = std::min(bottom, corner.y);
-        // World y = 0 is the middle of the view, so the window's bottom lies one orthographic size
-        // below it: -1920 at 1080 x 3840, -1200 at 1080 x 2400, and -960 where the height fills.
-        EXPECT_NEAR(bottom, -std::max(cam->orthographicSize(), 960.0f), 0.5f);
+        EXPECT_FLOAT_EQ(cam->orthographicSize(), c.half);
+        float top = -1e9f, bottom = 1e9f;
+        for (Engine::Vector2 corner : topBar->transform().GetWorldCorners()) top = std::max(top, corner.y);
+        for (Engine::Vector2 corner : bottomBar->transform().GetWorldCorners())
+            bottom = std::min(bottom, corner.y);
+        // World y = 0 is the middle of the view and y points up.
+        EXPECT_NEAR(top, c.half, 0.5f);
+        EXPECT_NEAR(bottom, -c.half, 0.5f);
     }
 }
 
@@ -219,8 +229,8 @@
         display.reset();
         UiFixture::TearDown();
     }
-    // The output, the game's two cameras, a design-sized red backdrop and a button at the
-    // design's top edge.
+    // The output, the game's two cameras, a design-sized red backdrop, a blue button at the
+    // design's top edge and a green one at its bottom edge.
     void Build(int w, int h) {
         display = std::make_unique<Engine::Backend::HeadlessDisplay>(w, h);
         // ASSERT macros can only be used in a function returning void, so Build hands its results
@@ -239,11 +249,14 @@
         auto* backdrop = MakeRectAt("backdrop", canvas, 540, 960, 1080, 1920)->AddComponent<Engine::Image>();
         backdrop->SetColor({1, 0, 0, 1});
         // The backdrop covers the whole design, so it must not take pointer hits meant for the
-        // button.
+        // buttons.
         backdrop->SetRaycastTarget(false);
         auto* top = MakeRectAt("top", canvas, 540, 40, 1080, 80)->AddComponent<Engine::Image>();
         top->SetColor({0, 0, 1, 1});
         top->gameObject()->AddComponent<Engine::Button>()->onClick.AddListener([this] { ++clicks; });
+        auto* bottom = MakeRectAt("bottom", canvas, 540, 1880, 1080, 80)->AddComponent<Engine::Image>();
+        bottom->SetColor({0, 1, 0, 1});
+        bottom->gameObject()->AddComponent<Engine::Button>()->onClick.AddListener([this] { ++bottomClicks; });
         // A fitted camera is off until a later frame, so frames have to run before any pixel can
         // be read.
         RunFrames(2);
@@ -262,12 +275,13 @@
     // reset; Build sets them again.
     Engine::Camera* ui = nullptr;
     Engine::Camera* highlight = nullptr;
-    int clicks = 0;
+    int clicks = 0;        // on the top button
+    int bottomClicks = 0;  // on the bottom button
 };
 
-// kSky is expected in the strip above the design on narrow outputs, kBar in the side bars of wide
-// ones.
-constexpr uint32_t kSky = 0xBFE6F5, kRed = 0xFF0000, kBlue = 0x0000FF, kBar = 0x000000;
+// kSky is expected in the strips above and below the design on narrow outputs, kBar in the side
+// bars of wide ones.
+constexpr uint32_t kSky = 0xBFE6F5, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBar = 0x000000;
 }  // namespace
 
 TEST_F(FittedScreen, TheDesignFillsTheWidthOfNarrowScreensAndTheHeightOfWideOnes) {
@@ -275,18 +289,21 @@
         const char* what;
         int w, h;
         float orthoSize;
-        Engine::Vector2 designTopLeft;  // in output pixels
-        Engine::Vector2 above;          // an output pixel just above the design (or in a side bar)
+        Engine::Vector2 designTopLeft, designBottomRight;  // in output pixels
+        Engine::Vector2 above;  // an output pixel just above the design (or in the left bar)
         uint32_t aboveColour;
+        Engine::Vector2 below;  // one just below the design (or in the right bar)
+        uint32_t belowColour;
     };
     // At 540 x 1200 the design is drawn at half size, 540 x 960, which leaves (1200 - 960) / 2 =
-    // 120 pixels above it. At 800 x 960 it is 540 wide, with bars of (800 - 540) / 2 = 130. In the
-    // design shape nothing is left over, so the probed pixel is the button itself.
+    // 120 pixels above it and as many below. At 800 x 960 it is 540 wide, with bars of
+    // (800 - 540) / 2 = 130. In the design shape nothing is left over, so the probed pixels are the
+    // buttons themselves, on the output's first and last rows.
     const Case cases[] = {
-        {"design shape", 540, 960, 960, {0, 0}, {270, 0}, kBlue},
-        {"narrow 9:20", 540, 1200, 1200, {0, 120}, {270, 60}, kSky},
-        {"phone 1080 x 2400", 1080, 2400, 1200, {0, 240}, {540, 200}, kSky},
-        {"wide 5:6", 800, 960, 960, {130, 0}, {60, 480}, kBar},
+        {"design shape", 540, 960, 960, {0, 0}, {540, 960}, {270, 0}, kBlue, {270, 959}, kGreen},
+        {"narrow 9:20", 540, 1200, 1200, {0, 120}, {540, 1080}, {270, 60}, kSky, {270, 1140}, kSky},
+        {"phone 1080 x 2400", 1080, 2400, 1200, {0, 240}, {1080, 2160}, {540, 200}, kSky, {540, 2200}, kSky},
+        {"wide 5:6", 800, 960, 960, {130, 0}, {670, 960}, {60, 480}, kBar, {740, 480}, kBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +326,14 @@
         // The top button sits at the design's top edge, just inside it.
         Engine::Vector2 button = display->renderer().DesignToOutput({540, 10});
         EXPECT_EQ(Pixel(static_cast<int>(button.x), static_cast<int>(button.y) + 1), kBlue);
+        // The far side agrees: where the design ends, what lies beyond it, and the bottom button
+        // just inside it.
+        Engine::Vector2 br = display->renderer().DesignToOutput({1080, 1920});
+        EXPECT_NEAR(br.x, c.designBottomRight.x, 0.5f);
+        EXPECT_NEAR(br.y, c.designBottomRight.y, 0.5f);
+        EXPECT_EQ(Pixel(static_cast<int>(c.below.x), static_cast<int>(c.below.y)), c.belowColour);
+        Engine::Vector2 bottomButton = display->renderer().DesignToOutput({540, 1910});
+        EXPECT_EQ(Pixel(static_cast<int>(bottomButton.x), static_cast<int>(bottomButton.y)), kGreen);
         // Each case builds a whole new scene. The old display goes first, then the world, and the
         // UI frame has to be installed again after its reset.
         display.reset();
@@ -382,6 +407,19 @@
     Engine::Vector2 aboveDesign = r.WindowToDesign({270, 100}, 540, 1200);
     EXPECT_LT(aboveDesign.y, 0);
     Tap(aboveDesign.x, aboveDesign.y);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+    // The same at the other end: (1060 - 120) x 2 = 1880 is the bottom button's centre, and
+    // (1100 - 120) x 2 = 1960 is below the design, which ends at 1920.
+    Engine::Vector2 onBottom = r.WindowToDesign({270, 1060}, 540, 1200);
+    EXPECT_NEAR(onBottom.x, 540, 2.5f);
+    EXPECT_NEAR(onBottom.y, 1880, 2.5f);
+    Tap(onBottom.x, onBottom.y);
+    EXPECT_EQ(bottomClicks, 1);
+    Engine::Vector2 belowDesign = r.WindowToDesign({270, 1100}, 540, 1200);
+    EXPECT_GT(belowDesign.y, 1920);
+    Tap(belowDesign.x, belowDesign.y);
+    EXPECT_EQ(bottomClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
